A drop-down list that has the focus ignores typed letters, so a long list can only be walked with the arrow keys, and Home and End do nothing while the list is open. Typing the beginning of an entry should find it, ignoring case, and the same letter typed repeatedly should step through the entries that begin with it. With the list closed, the entry found is selected and the parent hears COMBO_SELCHANGE; with it open, only the highlight moves until Return. Home and End should move the open list's highlight to its ends. Editable combos keep these keys for their field.

A drop-down list keeps the focus on the combo itself, even while its list is open, so the combo has to handle the keyboard. Today it handles key-down messages only. The message switch in `WndProc` has no case for `MSG_CHAR`, so a typed letter falls through to the base class, which probably does nothing with it. The user gets no response to typing, either with the list open or with it closed.

The open list has a second gap. The switch in `KeyDown` for the open state knows Up, Down, Return and Escape, and its default answers false. Home and End therefore do nothing there, although the comment just below treats them as keys that a closed combo uses.

`ListBox` already finds items by typing, so forwarding `MSG_CHAR` to `items_` is the obvious shortcut. I decide against it. The list box has a window only while the popup is open, and its search is private and written for a list that is on screen. With the list closed I would depend on how it behaves without a window. The two states also need different results: a closed combo must go through `SetCurSel`, so that `sel_`, the shown text and the notice stay together, while an open one must move only the highlight.

So the combo does its own search, and one piece of code serves both states. `WndProc` takes the current item, which is `items_->GetCurSel()` when the list is open and `sel_` when it is closed, and asks for the item to move to. It then calls `items_->SetCurSel` or its own `SetCurSel`. When the answer is the item it started from, it does nothing more, so a letter that finds no other item sends no second COMBO_SELCHANGE.

The search has to remember what has been typed so far. Only the combo with the focus receives characters, so a single record in this source file is enough for all combos and the class needs no new members. `MSG_SETFOCUS` clears that record, which keeps text typed at one combo from leaking into the next.

The remembered text must also end at the right moments. `ListBox` starts afresh for characters a second apart, and I use the same 1000 milliseconds, measured on the window system's clock. The record also stores the item where the last character left the selection or highlight. If the current item is a different one when the next character arrives, an arrow key, the mouse or the program has moved it, and the old text no longer applies. That single comparison saves me from clearing the record in every place that can change the selection.

The starting point of the search matters. The first character starts at the item after the current one and wraps around, so typing a letter moves on from an entry that already begins with it. Later characters start at the current item, so a longer text that still matches it stays there. A current index of -1 is raised to 0 when a search continues, because a negative remainder would otherwise be used as an index.

Take a closed list of "Transparent", "Solid Color", "White" and "Black" with index 0 selected. Typing w selects nothing under the present code. With the new case, the search starts at index 1, finds "White" at index 2 and calls `SetCurSel(2)`, and the parent hears one COMBO_SELCHANGE. If the list is open instead, only the highlight moves to index 2, `sel_` stays 0, and Return makes the choice.

Take "Black", "Blue" and "Brown" with nothing selected. Typing b, l, u quickly goes to index 0, stays there for "bl", and moves to index 1 for "blu". Typing b three times behaves differently: the second b makes "bb", which no entry begins with, so the search falls back to the single letter and moves to index 1, and the third b moves to index 2. The whole text is tried first, so an entry that really begins with "bb" can still be reached.

Not every character should search. Return and Escape may also produce characters after their key messages, so codes below the blank are left alone, as is 127. Characters with Ctrl or Alt held are probably commands and are left alone too. A blank counts only inside a text, so "solid c" works, while a lone blank neither moves anything nor spoils the next letter.

Item texts are UTF-8, as the offsets in `Edit` also suggest, while `MSG_CHAR` carries a code point. I encode the character before appending it and compare that many bytes of each item with `CompareNoCase`, the same function that the sorted insert uses. Matching therefore ignores case in the way sorting does. An upper- and a lower-case form whose encodings differ in length would not match each other, which I accept. Whether `CompareNoCase` folds letters outside ASCII still has to be checked, but the combo should not have a rule of its own for that.

Home and End in the open list follow the pattern of the closed one. In a drop-down list they set the highlight to the first or last item and answer true. In an editable combo they answer false, so the field still gets them for its caret. An empty list is harmless: for End the index is -1, which selects nothing, and for Home the index 0 lies outside the list and is refused. For the same reason an editable combo leaves the new `MSG_CHAR` case at once, because its characters belong to the field.

There is one thing outside this code to check. A dialog may use plain letters as shortcuts for its controls in its pre-translation step, and such a letter would never arrive here as `MSG_CHAR`. That would only limit the search in such a dialog and would not break the shortcut. Program calls to `SetCurSel` and `AddString` are unaffected, since neither the selection rules nor the notices for those calls change.

Tests should cover the closed case with its single notice, and the open case, where `GetCurSel` stays put until Return. They should also cover a repeated letter that wraps past the end, a prefix of several letters, and a pause of more than a second that starts a new text. An arrow key between two letters should start a new text as well. Finally, Home and End should be checked in the open list of both kinds of combo, together with a letter that matches nothing and must leave the selection and the parent undisturbed.

@@ -5,11 +5,15 @@
  * open, and Choose copies it back through SetCurSel, which notifies COMBO_SELCHANGE. syncing_
  * stops the edit and the combo echoing text to each other, and eatingPress_ lets a press beside
  * the open list close it without reaching the control under it. Keys reach KeyDown from WndProc
- * or, in an editable combo, from the edit's key hook.
+ * or, in an editable combo, from the edit's key hook. Characters typed at a drop-down list find
+ * an item by its beginning: typedPrefix gathers them, and the item found is selected at once
+ * while the list is closed and only highlighted while it is open.
  */
 #include "platform/ui/ComboBox.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "platform/Str.h"
 #include "platform/ui/Edit.h"
@@ -20,6 +24,82 @@
 #include "platform/window/PaintDc.h"
 #include "platform/window/VirtualKey.h"
 #include "platform/window/WindowSystem.h"
+
+namespace {
+
+// What is being typed at a drop-down list to find an item by its beginning. Only the combo with
+// the focus hears characters, so one record serves them all; a combo that gets the focus clears it.
+struct TypedPrefix {
+    // A longer pause between two characters starts a new text.
+    static constexpr uint64_t kPauseMs = 1000;
+
+    std::string text;       // UTF-8, like the items
+    std::string first;      // the first character of text
+    bool repeated = false;  // text is that one character over and over
+    int at = -1;            // the item the last character led to
+    uint64_t time = 0;      // when it was typed, on the window system's clock
+
+    void Clear() { text.clear(); }
+
+    // Takes the character ch, typed while item cur is current, and answers the item to go to;
+    // that is cur itself when no item matches.
+    int Type(const ComboBox& combo, uint32_t ch, int cur, uint64_t now)
+    {
+        // When something else has moved the current item since, the old text no longer applies.
+        if (now - time > kPauseMs || cur != at) Clear();
+        const bool fresh = text.empty();
+        // A blank counts only inside a text.
+        if (fresh && ch == ' ') return cur;
+        const std::string c = Encode(ch);
+        if (fresh) first = c;
+        repeated = (fresh || repeated) && CompareNoCase(c, first) == 0;
+        text += c;
+        time = now;
+        // The first character moves on from the current item; later ones stay on it while it
+        // still matches.
+        int found = Find(combo, fresh ? cur + 1 : cur, text);
+        // The same character again steps through the items that begin with it.
+        if (found < 0 && repeated) found = Find(combo, cur + 1, first);
+        at = found >= 0 ? found : cur;
+        return at;
+    }
+
+    // The first item from start on, wrapping around, that begins with prefix ignoring case; -1
+    // when none.
+    static int Find(const ComboBox& combo, int start, const std::string& prefix)
+    {
+        const int count = combo.GetCount();
+        for (int i = 0; i < count; ++i) {
+            const int item = (std::max(0, start) + i) % count;
+            if (CompareNoCase(combo.GetItemText(item).substr(0, prefix.size()), prefix) == 0) return item;
+        }
+        return -1;
+    }
+
+    // A code point as UTF-8.
+    static std::string Encode(uint32_t ch)
+    {
+        if (ch < 0x80) return std::string(1, static_cast<char>(ch));
+        std::string s;
+        if (ch < 0x800) {
+            s += static_cast<char>(0xc0 | (ch >> 6));
+        } else {
+            if (ch < 0x10000) {
+                s += static_cast<char>(0xe0 | (ch >> 12));
+            } else {
+                s += static_cast<char>(0xf0 | (ch >> 18));
+                s += static_cast<char>(0x80 | ((ch >> 12) & 0x3f));
+            }
+            s += static_cast<char>(0x80 | ((ch >> 6) & 0x3f));
+        }
+        s += static_cast<char>(0x80 | (ch & 0x3f));
+        return s;
+    }
+};
+
+TypedPrefix typedPrefix;
+
+}  // namespace
 
 // The opened list: an undecorated popup below the combo that never takes the activation, so
 // the focus (and the keys) stay with the combo.
@@ -273,11 +353,14 @@
         return true;
     }
     if (IsDropped()) {
-        // While the list is open, the arrows move only its highlight, and sel_ changes on Return.
+        // While the list is open, the arrows, Home and End move only its highlight, and sel_
+        // changes on Return. An editable combo's field keeps Home and End.
         const int cur = items_->GetCurSel();
         switch (vkey) {
         case VKEY_UP: items_->SetCurSel(std::max(0, cur - 1)); return true;
         case VKEY_DOWN: items_->SetCurSel(std::min(GetCount() - 1, cur + 1)); return true;
+        case VKEY_HOME: if (!editable_) items_->SetCurSel(0); return !editable_;
+        case VKEY_END: if (!editable_) items_->SetCurSel(GetCount() - 1); return !editable_;
         case VKEY_RETURN: Choose(items_->GetCurSel()); return true;
         case VKEY_ESCAPE: ShowDropDown(false); return true;
         default: return false;
@@ -325,7 +408,22 @@
         if (keyHook && keyHook(static_cast<unsigned>(w), static_cast<unsigned>(l))) return 0;
         if (KeyDown(static_cast<unsigned>(w), static_cast<unsigned>(l))) return 0;
         break;
+    case MSG_CHAR: {
+        // An editable combo's characters belong to its field; control characters and those typed
+        // with Ctrl or Alt find nothing.
+        if (editable_ || w < ' ' || w == 127 || (l & (MF_CONTROL | MF_ALT))) break;
+        const bool dropped = IsDropped();
+        const int cur = dropped ? items_->GetCurSel() : sel_;
+        const int at = typedPrefix.Type(*this, static_cast<uint32_t>(w), cur, WindowSystem::Get()->Now());
+        if (at == cur) return 0;
+        // As with the arrows, an open list moves its highlight and a closed one selects.
+        if (dropped) items_->SetCurSel(at);
+        else SetCurSel(at);
+        return 0;
+    }
     case MSG_SETFOCUS:
+        // What was typed at another combo, or before the focus left this one, is over.
+        typedPrefix.Clear();
         if (edit_) edit_->SetFocus();
         Invalidate();
         return 0;
